When a file on a +3 disk has a gap in its directory blocks, the catalogue silently closes it up. This happens when an extent between two others is gone, or an unused block number sits in front of used ones. The later bytes then land at the wrong offset and the entry looks sound, which matters most for deleted files whose directory slots are partly reused. Such a file should keep only the bytes in front of the gap, and its entry should say that blocks are missing in the middle and be marked as having missing data. Files without a gap must read as they do today.

`gather` walks `blocksOf(file, wide)` and appends every block it gets to `g.bytes`. `blocksOf` returns the block numbers in extent order with the unused number 0 left out, so its result is a flat list that no longer says where in the file each block belongs. The only check that looks at extents is the one after the loop, and it looks only at `file.entries.front()`. A file that has lost its first extent is therefore noted, while a file that has lost a later one, with more behind it, is not.

Take a disk with blocks of 1024 bytes and 16 block numbers to an entry. A file has one full entry at extent 0 and one at extent 2 with 4 blocks and 32 records, so the directory gives it 2 * 16384 + 32 * 128 = 36864 bytes. Today the loop reads 20 blocks and ends with 20480 bytes. The data of extent 2 starts at offset 16384, where extent 1 belongs, and `g.note` stays empty. With the gap recognised, the loop reads 16 blocks, keeps 16384 bytes that all stand at their proper offset, and sets the note.

The same shift happens inside one entry. With block numbers 5, 0, 7 and 24 records, the length is 3072 bytes. Today `gather` returns 2048 bytes with block 7 at offset 1024, although it belongs at 2048. After the change it returns the 1024 bytes of block 5 and the note.

I considered filling the gap with zeros so that the later data keeps its offset. That invents bytes, and in a tokenised program they would only be read as broken lines. `gather` already has a rule for a block that cannot be read: the bytes before it stay, and a note goes with them. Stopping at the gap follows that rule. The check for a lost first extent is different, because there is nothing in front of it to keep, so that case still reads what follows.

`blocksOf` cannot tell me where the gap is, and other code relies on what it returns, so I read the block numbers from the raw entries in a local helper. It tracks the extent at which the next entry should start, which is the entry's own extent plus `entryBytes / kExtentBytes`, and at least 1. An unused number or a skipped extent only marks a possible hole. It becomes a gap when a used block follows, so the zeros that normally end a last entry cause nothing. If an entry starts before the expected extent, as with two entries for the same extent, the hole mark is cleared and its blocks are appended as today. That is a separate kind of damage, and I don't want to change its result here.

The note needs one more condition. If the bytes already reach `length`, the gap lies behind everything the loop would have taken, and the result is the same as today, so nothing is said. I also place the check after the one for the first extent and let it set the note only when `g.note` is empty. All existing notes therefore take precedence, including "first extent missing" for a file that has lost both its start and its middle.

Callers see shorter data and an extra note for these files, and the note probably also leads to the entry being marked as missing data, as the other notes from `gather` do. A program marked that way is then probably refused by the code that writes programs back into a disk, which is right for a file with a hole. The set of blocks in use must still come from `blocksOf`. The blocks behind a gap belong to the live file even though they are not read, and a deleted file must not be opened over them.

Tests should pin down both examples above, checking the byte count and the note. They should also cover a sound file of two consecutive extents and a file whose last entry ends in zeros, neither of which may get the note. A disk whose entries span two logical extents is worth a case too, since there extent 2 directly follows extent 0.

@@ -3,7 +3,8 @@
  * directory's bytes, and these are grouped into files that become one entry apiece. The blocks of
  * all live files are collected before the first entry is built, because a deleted file is read
  * only if none of its blocks is among them. One byte budget is passed by reference through every
- * read, so files earlier in the list draw on it first.
+ * read, so files earlier in the list draw on it first. A file is read only up to the first gap in
+ * its blocks, because whatever follows the gap would land at the wrong offset.
  */
 #include "formats/plus3_disk.h"
 
@@ -27,13 +28,49 @@
     std::string note;
 };
 
+// A file's blocks as far as they follow one another without a gap.
+struct BlockRun {
+    std::vector<std::size_t> blocks;
+    bool gap = false;  // more blocks follow behind a gap
+};
+
+// Unlike blocksOf, which leaves the unused numbers out and so closes every
+// gap, this stops where a used block follows an unused one or an extent
+// that no entry describes. `entryBytes` is what one entry's blocks hold.
+BlockRun blocksToGap(const DiskFile& file, bool wide, std::size_t entryBytes) {
+    BlockRun run;
+    const std::size_t entryExtents = std::max<std::size_t>(entryBytes / kExtentBytes, 1);
+    const std::size_t step = wide ? 2 : 1;
+    std::size_t next = file.entries.front().extent;
+    bool hole = false;
+    for (const DirEntry& entry : file.entries) {
+        // An entry that overlaps the one before it leaves no hole.
+        if (entry.extent != next) hole = entry.extent > next;
+        next = entry.extent + entryExtents;
+        for (std::size_t at = kBlocksAt; at < kEntrySize; at += step) {
+            const std::size_t block =
+                wide ? static_cast<std::size_t>(entry.raw[at] | entry.raw[at + 1] << 8) : entry.raw[at];
+            if (block == 0) {
+                hole = true;
+            } else if (hole) {
+                run.gap = true;
+                return run;
+            } else {
+                run.blocks.push_back(block);
+            }
+        }
+    }
+    return run;
+}
+
 // `budget`: the bytes all files may still take. A sound disk's files take
 // each block once (deleted ones perhaps once more); a damaged directory
 // whose entries all name the same blocks cannot make thousands of copies.
 Gathered gather(const DiskFile& file, const Volume& volume, bool wide, std::size_t& budget) {
     Gathered g;
     const std::size_t length = std::min(directoryLength(file), kMaxFileBytes);
-    for (const std::size_t block : blocksOf(file, wide)) {
+    const BlockRun run = blocksToGap(file, wide, volume.entryBytes());
+    for (const std::size_t block : run.blocks) {
         if (g.bytes.size() >= length) break;
         if (budget < volume.blockSize()) {
             g.note = "data cut short";
@@ -55,6 +92,8 @@
     // Entries are sorted by extent, so a front one above 0 means the start of the file is lost. A
     // note set earlier wins.
     if (file.entries.front().extent != 0 && g.note.empty()) g.note = "first extent missing";
+    // A gap behind the last byte wanted costs the file nothing.
+    if (run.gap && g.bytes.size() < length && g.note.empty()) g.note = "blocks missing in the middle";
     return g;
 }
 
@@ -100,6 +139,8 @@
     if (!directory.whole) catalogue.warnings.push_back("directory cut short");
     // The files' entries point into directory.bytes, so `directory` has to outlive them.
     const std::vector<DiskFile> files = filesOf(directory.bytes, volume.entryBytes());
+    // All blocks of a live file count, also those behind a gap: they are not read, but they are
+    // still the file's.
     std::set<std::size_t> used;
     for (const DiskFile& f : files)
         if (!f.deleted)
